A configuration with several LAN nodes has to repeat the same transport, username, password-file and similar keys in each [node N] section, and a forgotten line silently leaves that node on a built-in value.

Accept an optional [defaults] section whose keys apply to each [node N] section, with a node's own key taking precedence. It may appear once, before the first [node N]. A host is refused there, because each LAN node must still name its own. Error messages about a bad key should name [defaults] when the key stands there. Nodes without a section keep the built-in defaults.

Section recognises one kind of header. It splits the text between the brackets into kind, number and extra, and refuses whatever is not "node" followed by a valid number and nothing else. The new section then gets a fresh entry in config_.nodes, so it begins with the built-in values of NodeConfig: the device transport, port 623, an empty username, cipher suite 3 and administrator privilege. Nothing carries over from one section to the next, so settings that are the same for a whole rack must be written out in each section.

The repetition is a nuisance, but the omission is worse. If a section sets host and forgets transport, the node keeps NodeTransportKind::kDevice. CheckNode does not object, because it only looks for a missing host when the transport is kLan. The node then refers to a local device although its section names a remote BMC. Stating the transport once for all sections removes that kind of slip.

I give [defaults] a NodeConfig of its own, a Parser member named defaults_, and point node_ at it while that section is being read. NodeKey already writes through node_, so each key keeps its own checks and error texts without a second dispatcher. When a [node N] header arrives, the map entry is assigned from defaults_ and then receives its own index. Keys in the node's section are applied afterwards and overwrite the copied values. Because keys_ is cleared at each header, a node that repeats a key from [defaults] does not trip the duplicate check.

The alternative is to remember which keys each node gave and to merge the defaults at the end of parsing. That would allow [defaults] anywhere in the file, but NodeConfig holds plain values, and a port of 623 does not tell whether the file named it. I would need a record of given keys per node just to support an unusual ordering. Copying at the header is simpler, and it asks only that [defaults] come before the first [node N]. A late [defaults] therefore has to be an error, since it would otherwise have no effect on the nodes above it. A second [defaults] before any [node N] fails as well, with a text that says it appears twice.

The host key needs separate treatment. If [defaults] could supply a host, CheckNode would no longer notice a LAN section that forgot its own, and that node would quietly talk to the BMC of another one. Several BMCs behind one address on different ports could make use of a shared host, but writing it in each section is a small price for keeping that check effective. So host in [defaults] is refused with a message that says where it belongs.

CheckNode also has to change. It runs when a section ends, and a [defaults] section with transport = lan has no host by design, so the present condition would reject the most useful case. I exempt defaults_ and leave the check as it is for real nodes. The unknown-key message is affected too: it prints node_->index, which would read as [node 0] while [defaults] is open. A small SectionName helper gives the right name to both messages, and the wording for nodes stays the same.

Take a file whose lines are "[defaults]", "transport = lan", "username = ops", "[node 1]" and "host = bmc1". Today it fails on its first line with "unknown section '[defaults]' (expected [node N])". With the new section, node 1 has the transport kLan, the username "ops" and the host "bmc1", while its port stays 623. If "[node 3]" follows with no keys at all, parsing fails with "[node 3] uses transport lan but names no host", reported at the line of that header.

Some limits follow from the existing value rules. A node can return to the local device with transport = device, because its own key wins. The cipherSuiteGiven flag is copied together with cipherSuite, which fits its meaning, since the file did name the suite. A header such as "[defaults 1]" still fails as an unknown section. I leave that message's text alone, because existing tests probably compare it.

IpmiConfig::Node returns a plain NodeConfig for an index that has no section, and I keep it that way. Its contract is the device node's defaults, and a node that the file never mentions should not turn into a LAN node without a host. The comment there just says "defaults", which becomes ambiguous, so it should say that the built-in ones are meant.

Tests should pin down that a node inherits from [defaults], that its own key overrides the inherited one, and that its index is its own. They should also cover the failures: [defaults] given twice, [defaults] after a node, host inside it, an unknown key inside it, and an inherited LAN transport without a host. One more case should check that an index without a section still gets the device transport when [defaults] says lan.

@@ -1,6 +1,7 @@
 /*
- * Reads the INI-style configuration: global keys first, then [node N] sections whose keys fill a
- * NodeConfig. Parser walks the text line by line, sending section headers to Section and other
+ * Reads the INI-style configuration: global keys first, then an optional [defaults] section and the
+ * [node N] sections, whose keys fill a NodeConfig. Each [node N] starts with the values that
+ * [defaults] set. Parser walks the text line by line, sending section headers to Section and other
  * lines to KeyValue, which dispatches to GlobalKey or NodeKey depending on whether a section has
  * begun; any bad line throws ConfigError naming the file and line. LoadConfig reads the file
  * through ReadCheckedFile, and ReadPasswordFile applies stricter file rules before checking the
@@ -89,6 +90,10 @@
     std::string number;
     std::string extra;
     words >> kind >> number >> extra;
+    if (kind == "defaults" && number.empty()) {
+      DefaultsSection();
+      return;
+    }
     const std::optional<long> index = Number(number, 0, 0x7fffffff);
     if (kind != "node" || !index || !extra.empty())
       Fail("unknown section '" + content + "' (expected [node N])");
@@ -97,9 +102,23 @@
     // The pointer into the std::map stays valid as more nodes are inserted, since map elements do
     // not move.
     node_ = &config_.nodes[static_cast<int>(*index)];
+    // The node's own keys follow and overwrite what it takes from [defaults] here.
+    *node_ = defaults_;
     node_->index = static_cast<int>(*index);
     nodeLine_ = line_;
     // Duplicate keys are tracked per section; global keys share one set until the first section.
+    keys_.clear();
+  }
+
+  void DefaultsSection() {
+    if (InDefaults())
+      Fail("section [defaults] appears twice");
+    // Nodes copy the defaults when their section begins, so a later [defaults] would miss the
+    // nodes above it.
+    if (node_)
+      Fail("section [defaults] must come before the first [node N]");
+    node_ = &defaults_;
+    // A key given here may be given again in each [node N], but not twice here.
     keys_.clear();
   }
 
@@ -149,6 +168,10 @@
         Fail("transport must be device or lan, not '" + value + "'");
       n.transport = value == "lan" ? NodeTransportKind::kLan : NodeTransportKind::kDevice;
     } else if (key == "host") {
+      // With a shared host, a node that forgot its own would pass CheckNode and reach the BMC of
+      // another node.
+      if (InDefaults())
+        Fail("host belongs in a [node N] section, not in [defaults]");
       if (value.empty())
         Fail("host needs a name or address");
       n.host = value;
@@ -179,7 +202,7 @@
     } else if (key == "debug") {
       n.debug = OnOff(key, value);
     } else {
-      Fail("unknown key '" + key + "' in [node " + std::to_string(n.index) + "]");
+      Fail("unknown key '" + key + "' in " + SectionName());
     }
   }
 
@@ -220,13 +243,28 @@
     return slash == std::string::npos ? value : path_.substr(0, slash + 1) + value;
   }
 
+  bool InDefaults() const { return node_ == &defaults_; }
+
+  // The section being read, as its header names it; only called once a section has begun.
+  std::string SectionName() const {
+    if (InDefaults())
+      return "[defaults]";
+    return "[node " + std::to_string(node_->index) + "]";
+  }
+
   void CheckNode() const {
-    if (node_ && node_->transport == NodeTransportKind::kLan && node_->host.empty())
-      Fail("[node " + std::to_string(node_->index) + "] uses transport lan but names no host", nodeLine_);
+    // [defaults] may set transport lan without a host, since each node has to name its own.
+    if (!node_ || InDefaults())
+      return;
+    if (node_->transport == NodeTransportKind::kLan && node_->host.empty())
+      Fail(SectionName() + " uses transport lan but names no host", nodeLine_);
   }
 
   std::string path_;
   IpmiConfig config_;
+  // What [defaults] set, or the built-in values when the file has no such section.
+  NodeConfig defaults_;
+  // The section being read: defaults_ or an element of config_.nodes; null before the first one.
   NodeConfig* node_ = nullptr;
   int line_ = 0;
   int nodeLine_ = 0;
@@ -246,7 +284,8 @@
 NodeConfig IpmiConfig::Node(int index) const {
   auto it = nodes.find(index);
   NodeConfig node;
-  // An index with no section yields defaults that carry that index.
+  // An index with no section yields the built-in defaults, not those of [defaults], and carries
+  // that index.
   if (it != nodes.end()) {
     node = it->second;
   } else {
